An INI section header with a comment after it, such as "[MAIN] ; general settings", is not recognised as a header. The keys below it are therefore not found under their section, and the caller silently gets its fallback. Such a header should open its section, with the comment left out of the name. Plain headers without a comment should keep working as they do today.

FromBytes treats a line as a section header only when the trimmed text starts with "[" and also ends with "]". A header followed by a ";" comment fails the second test, because its last character belongs to the comment. The section pointer then stays as it was, and the line goes on to the search for "=" as if it were a key line. The keys below it are thus attributed to whichever section was open before, or probably dropped when there was none. The installer reads versiovalinta from MAIN with a fallback, so a commented MAIN header would make it use that fallback without any sign of trouble.

There is a second form of the same fault. When the comment itself ends in "]", as in "[MAIN] ; see [EXTRA]", the present condition does accept the line, but the name is taken by cutting one character off each end of the trimmed text. The section is then stored as "MAIN] ; SEE [EXTRA", which no sensible lookup asks for. Relaxing only the endsWith test would leave this wrong, so the code has to locate the closing bracket and take the name up to that position.

Taking the first "]" unconditionally would be simpler, but it would rename a header such as "[A]B]", which today opens the section "A]B". Taking the last "]" would keep the fault with brackets inside comments. I therefore look for the first "]" after which there is nothing, or only blanks and then a ";". Other trailing text still does not make a header, so a line like "[A]=1" continues to the "=" search as it does now. A line that starts with "[" and ends with "]" always has at least its final bracket to match, so every header accepted today is still accepted. I put the search in a small helper, HeaderEnd, beside the table in the anonymous namespace, which leaves the class interface alone.

For "[MAIN] ; general settings", the present condition is false and the section does not change. With the helper, the closing bracket is found at index 5, mid(1, 4) gives "MAIN", and the keys that follow belong to that section. For "[]", the bracket is at index 1 and the name is empty, the same as the present mid(1, 0). The name is still trimmed and folded, so "[ main ] ; x" also opens MAIN.

Two results change besides the plain comment case. A name that itself contains "]" followed by ";", as in "[A];B]", is now read as section "A" with a comment. A header whose comment contains "=" no longer reaches the key search. Tests should pin down a commented header after another section, a comment ending in "]", a comment containing "=", and "[A]B]" keeping its full name.

@@ -17,6 +17,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Returns the index of the "]" that closes the section header in a trimmed line, or -1 when the
+// line is not a header. After that bracket only blanks and a ";" comment may follow.
+qsizetype HeaderEnd(const QString& trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return -1;
+    qsizetype end = trimmed.indexOf(QLatin1Char(']'));
+    while (end >= 0) {
+        // A "]" with other text after it is part of the name, so "[A]B]" names the section "A]B".
+        // The search stops at the first match, so brackets inside the comment do not count.
+        const QString rest = trimmed.mid(end + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+            return end;
+        end = trimmed.indexOf(QLatin1Char(']'), end + 1);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -62,9 +80,11 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        const qsizetype headerEnd = HeaderEnd(trimmed);
+        if (headerEnd >= 0) {
             // A repeated section header reopens the same map, so its keys join those read before.
-            section = &ini.m_sections[FoldAsciiUpper(trimmed.mid(1, trimmed.size() - 2).trimmed())];
+            // The name stops at the closing bracket; a comment after it is not part of the name.
+            section = &ini.m_sections[FoldAsciiUpper(trimmed.mid(1, headerEnd - 1).trimmed())];
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
